A resting rigid body wakes up for requests that cannot move it. Adding a zero force or torque wakes it, and so does a push or velocity that points only along axes frozen by its constraints. Game code that applies a computed force every step, often zero, therefore keeps bodies awake and costs simulation time for no motion. Such requests should leave a sleeping body asleep and should not keep an awake one from settling. Pushes and velocities with any effect must still act and wake the body exactly as they do today.

The motion calls share one gate, Simulated, which asks whether the body exists and is neither static nor kinematic. Nothing after that gate asks whether the request amounts to anything. AddForce, AddTorque and AddForceAtPosition hand their vector to Bullet and then call activate(true) unconditionally, so a vector of zero wakes the body just as a large one does.

The two velocity setters are a little more careful, because they skip activate when the argument is zero. That test looks at the raw argument, though, while the velocity handed to Bullet has already been multiplied by the linear or angular factor. An axis with factor 0 stays still whatever is asked for, as the comment in SetVelocity says, so a request along a frozen axis sets a velocity of zero and still wakes the body.

Take a sleeping body with FreezePositionY, whose linear factor is (1, 0, 1). SetVelocity with (0, 3, 0) stores (0, 0, 0), but since (0, 3, 0) differs from Vec3(0), the body is activated today. If the test looks at the scaled vector instead, the stored velocity is the same and the body stays asleep. With (2, 3, 0) the scaled vector is (2, 0, 0), so the body gets that velocity and wakes, as it does now.

This matters beyond the sleeping state itself. Forcing activation also restarts the time Bullet waits before it puts a body to sleep, so a script that adds a zero force every step prevents its body from ever settling. The script that runs ForceOnStart calls AddForce and then AddRelativeForce on the same body, and one of those two vectors is probably often zero. The wall obstacle calls WakeUp before it pushes a body, so code that wants a body awake already has an explicit call for that.

I want one rule for the pushes: multiply the requested vector by the factor that Bullet applies to it, and if nothing is left, return before touching the body. A small helper beside Simulated can hold that rule, taking the vector and the factor. Returning early is better than only making activate conditional, because a push with no effect then leaves no rounding residue on a body that is still asleep.

I considered putting the check inside Simulated, since the push calls go through it already. It does not fit there. Simulated has no vector to look at, and the setters must still write a zero velocity to a moving body, because that is how a caller stops it. So the setters keep writing the scaled velocity in every case, and only their wake condition changes.

For AddForce the vector to test is the force itself, in all four modes. The mass-independent modes multiply by the mass, and that scaling cannot turn a zero component into something else. With a zero force in Force mode, the present code applies nothing and activates the body, whereas the new code returns first. With (10, 0, 0) on an unconstrained body, the test passes and the call continues as before.

AddForceAtPosition looks riskier, because an off-centre push also adds spin, and I must not drop a push that still turns the body. Bullet multiplies the force by the linear factor before it takes the cross product with the offset. A force that the linear factor reduces to zero therefore gives neither linear motion nor spin, and the linear factor alone is enough for the test.

AddTorque needs the most care, because the point where the angular factor applies depends on the mode. For Force and Acceleration it multiplies the torque handed to applyTorque. For the impulse modes it multiplies the change in angular velocity, after the inverse inertia has been applied. The inertia of a tilted body mixes the axes, so a torque along a frozen axis can still produce spin about a free one.

Suppose the angular factor is (0, 1, 1) and the inverse inertia turns an impulse of (1, 0, 0) into (0.5, 0.1, 0). Testing the raw torque would give zero and drop the call, although today the body gains 0.1 about y. Testing the transformed vector gives (0, 0.1, 0), so the call goes ahead. For VelocityChange the inertia cancels, and the requested vector is itself the change in spin. Each mode therefore tests its own vector, which is why I split the case that Acceleration and VelocityChange share at present.

The comparison should be exact, with no tolerance. A threshold would have to be chosen against masses and units that this code does not know, and it could swallow a small force that a caller applies deliberately over many steps. The price is that a rotated force or a tilted inertia can leave a tiny rounding remainder on a free axis, and such a push still wakes the body. That is today's behaviour, so the error falls on the safe side. A vector containing NaN is not zero either, so it passes through as it does now.

AddExplosionForce needs no check of its own. Its range test rejects only distances greater than the radius, so a body at distance 10 from a radius of 10 gets through with a falloff of 0. The resulting push is zero, and AddForce then ignores it, so the body at the rim stays asleep like its neighbours just outside. I only want a comment there, because the dependence on AddForce is easy to miss.

One thing still has to be checked: whether a constraint change made just before a push has already reached the Bullet factors at that point. If it has not, Bullet multiplies the push by the old factor today as well, so the force is lost either way, but the body would no longer be woken by the attempt. Applying new constraints probably deals with waking separately. The overview comment at the top should also mention the new rule, since it describes what the motion calls ignore.

A test should put a body to sleep and confirm that it stays asleep after a zero AddForce, AddTorque and AddForceAtPosition, in each mode. It should repeat this with a frozen axis and a push or velocity along that axis, then use a vector with one free component and expect the body to wake with the right velocity. Two more cases are worth pinning down: SetVelocity with zero still stops a moving body, and an impulse torque on a tilted, partly frozen box gives the same spin as before.

@@ -3,8 +3,9 @@
  * the physics record dirty, so the simulation picks it up later. Velocity, force and pose calls
  * instead look up the Bullet body through the physics world and act on it at once. Calls that push
  * or set motion go through one check that turns them into no-ops for missing, static or kinematic
- * bodies. The record pointer ties it together: while it is null, setting changes stay in the
- * fields and move requests are dropped.
+ * bodies. A request that comes to nothing, because it is zero or points only along frozen axes,
+ * does not wake a resting body either; WakeUp is the call for that. The record pointer ties it
+ * together: while it is null, setting changes stay in the fields and move requests are dropped.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -72,6 +73,15 @@
     body = Body(rb);
     return body && !body->isStaticOrKinematicObject();
 }
+// Whether a push gets anything past the frozen axes. `factor` is the body's linear or angular
+// factor, 0 on a frozen axis, and `change` is the vector Bullet multiplies by it. When nothing is
+// left, the push could only wake the body for no motion, so the callers drop it.
+//
+// The comparison is exact on purpose: a tiny push may be one of many that add up over the steps,
+// so only a true zero is dropped.
+bool ChangesMotion(const btVector3& change, const btVector3& factor) {
+    return !(change * factor).isZero();
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -84,10 +94,12 @@
     if (!Simulated(*this, b)) return;
     // The linear factor scales each axis, so an axis with factor 0 stays still whatever velocity
     // is asked for.
-    b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-    // Setting a velocity does not wake a Bullet body by itself. A zero velocity leaves a sleeping
-    // body asleep.
-    if (v != Vec3(0)) b->activate(true);
+    btVector3 allowed = ToBt(v) * b->getLinearFactor();
+    // Set even when it is zero, which is how a caller stops a moving body.
+    b->setLinearVelocity(allowed);
+    // Setting a velocity does not wake a Bullet body by itself. One that is zero, or that is zero
+    // once the frozen axes are taken out, leaves a sleeping body asleep.
+    if (!allowed.isZero()) b->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -98,14 +110,20 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     btRigidBody* b;
     if (!Simulated(*this, b)) return;
-    b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-    if (w != Vec3(0)) b->activate(true);
+    // As in SetVelocity: always set, but wake the body only for a spin it is free to have.
+    btVector3 allowed = ToBt(w) * b->getAngularFactor();
+    b->setAngularVelocity(allowed);
+    if (!allowed.isZero()) b->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     btRigidBody* b;
     if (!Simulated(*this, b)) return;
     btVector3 f = ToBt(force);
+    // A zero force, or one along frozen axes only, must neither wake the body nor keep it from
+    // falling asleep. Scaling by mass below cannot change the answer, so one test serves every
+    // mode.
+    if (!ChangesMotion(f, b->getLinearFactor())) return;
     // Bullet divides forces and impulses by mass, so the mass-independent modes multiply by it
     // first. With mass 2, a VelocityChange of 3 becomes an impulse of 6 and adds 3 to the
     // velocity.
@@ -137,23 +155,33 @@
     btRigidBody* b;
     if (!Simulated(*this, b)) return;
     btVector3 t = ToBt(torque);
+    const btVector3& factor = b->getAngularFactor();
+    const btMatrix3x3& invInertia = b->getInvInertiaTensorWorld();
+    // Bullet takes the frozen axes out of the torque when it acts over the step, but out of the
+    // resulting spin when it acts at once. The inertia of a tilted body mixes the axes, so a
+    // torque along a frozen axis may still turn the body about a free one; each mode therefore
+    // tests the vector the factor is really applied to.
     switch (mode) {
         case ForceMode::Force:
+            if (!ChangesMotion(t, factor)) return;
             b->applyTorque(t);
             break;
         case ForceMode::Impulse:
+            if (!ChangesMotion(invInertia * t, factor)) return;
             b->applyTorqueImpulse(t);
             break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass-independent: scale by the inertia so the spin-up is the same for any body.
-            btVector3 scaled = b->getInvInertiaTensorWorld().inverse() * t;
-            if (mode == ForceMode::Acceleration)
-                b->applyTorque(scaled);
-            else
-                b->applyTorqueImpulse(scaled);
+        // Mass-independent: scale by the inertia so the spin-up is the same for any body.
+        case ForceMode::Acceleration: {
+            btVector3 scaled = invInertia.inverse() * t;
+            if (!ChangesMotion(scaled, factor)) return;
+            b->applyTorque(scaled);
             break;
         }
+        case ForceMode::VelocityChange:
+            // The inertia cancels out, which leaves `t` itself as the change of spin.
+            if (!ChangesMotion(t, factor)) return;
+            b->applyTorqueImpulse(invInertia.inverse() * t);
+            break;
     }
     b->activate(true);
 }
@@ -163,6 +191,9 @@
     if (!Simulated(*this, b)) return;
     btVector3 f = ToBt(force);
     float m = b->getMass();
+    // Bullet applies the linear factor before it works out the spin as well, so a force with
+    // nothing left after it would not turn the body either.
+    if (!ChangesMotion(f, b->getLinearFactor())) return;
     // Bullet wants the point relative to the centre of mass, in world axes; the offset is what
     // adds spin to the push.
     btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
@@ -198,6 +229,8 @@
     if (radius > 0 && dist > radius) return;
     // With force 100, radius 10 and distance 4 the falloff is 0.6, giving a push of 60. A radius
     // of zero or less means unlimited range at full force.
+    // A body exactly at the radius gets a push of zero, which AddForce drops without waking it,
+    // just like the bodies out of range.
     float falloff = radius > 0 ? 1 - dist / radius : 1;
     // At the centre there is no direction to normalise, so the push goes straight up instead of
     // dividing by nearly zero.
